The camera benchmark can print figures and a verdict for runs that measured nothing. `500ms` is taken as 500 seconds, `nan` and `inf` pass as turn lengths, and a third argument is ignored. A turn in which Aravis alone receives no image yields a ratio that is no usable number. If registering for lost-frame events fails, the dropped count stays 0, as if the goal were met.

Malformed or surplus arguments should get the usage text and exit code 2. A turn without an Aravis image should show no ratio, and the run should then end unjudged with exit code 1. A failed registration should end the run with a message.

The benchmark exists to give one verdict: whether the kit keeps up with Aravis's own loop without dropping complete frames. That verdict is worth something only if the numbers behind it were measured. I see three ways in which they are not, and in each of them the program carries on as if nothing were wrong.

The first is the command line. `main` reads the turn length with `atof` and the number of turns with `atoi`, then refuses only `seconds <= 0` and `turns < 1`. Both functions stop at the first character they cannot use and do not report it. So `500ms` becomes 500 seconds per turn, and `2x` as the second argument becomes two turns. A third argument is not looked at.

Two texts get through that check although they are no lengths at all. `atof("nan")` gives a NaN, and `NaN <= 0` is false, so the guard lets it pass. `atof("inf")` gives infinity, which is above 0, and a turn that runs until that many seconds have passed probably never ends. With NaN, a loop that runs while the elapsed time is below the limit probably does not run even once, so both rates come out as 0.

The second way is the division in the turn loop. `kit.imagesPerSecond / aravis.imagesPerSecond` is pushed into `ratios` without a look at the divisor. If Aravis alone receives no complete image, because the turn is very short or the stream stalls, the divisor is 0. With 950 images per second through the kit the ratio is then infinity, and with 0 for both it is NaN.

Neither value belongs in a median. Take three turns with the ratios 0.80, 0.95 and infinity: the median is 0.95, although only two turns compared anything and one of those two was at 0.80. A single turn is worse, because its infinite ratio satisfies any goal of the form `>= kGoalRatio`. A NaN also breaks the ordering that `std::nth_element` inside `TestSupport::median` relies on, so the result could depend on the order of the turns.

The third way is the status of `ZRCDriverRegisterNotification`, which is discarded. The counters in `LostFrames` change only through that callback. If the registration fails, `dropped` stays at 0 for the whole turn, which is exactly the value the goal asks for. The driver documents this entry as returning 0 or a negative code, so comparing it with 0 is enough, as the stream calls just below already do.

For the arguments I put the parsing into one function, `ParseOptions`, which returns either a complete `Options` or nothing. `strtod` and `strtol` accept the same notations as `atof` and `atoi`, so `0.5` or `1e1` still mean what they mean today, but they also say where they stopped. Requiring `*end` to be the terminating NUL refuses `500ms` and `2x`. An empty argument needs no case of its own, since it converts to 0 and fails the range check.

The range checks cover the rest. `std::isfinite` refuses NaN and infinity, including a number too large for a double, which `strtod` turns into infinity. For the turns I compare the `long` with the limits of `int` before the cast, so on a platform with a 64-bit `long` a value such as 4294967297 is refused and not cut down to something small. I set no upper limit on the turn length, because a long soak run is a legitimate wish and any limit would be my invention.

For a turn without an Aravis image, the obvious choice is to call `Fail` on the spot. I decide against it for two reasons. It would throw away the table rows of the turns still to come, and `Fail` probably leaves through `exit`, which does not destroy local objects of `main` such as the fake camera's holder. Letting the loop finish and returning from `main` keeps the figures and ends the camera in the ordinary way.

So the loop divides only when `aravis.imagesPerSecond > 0` and otherwise prints a `-` in the ratio column. The row is now printed in three pieces, with the same widths and the same spaces between the columns, so an ordinary row looks as it does today. The opposite case needs nothing: a kit turn without images against a working Aravis turn has the ratio 0, which is a true and bad result and should count as one.

After the loop, `ratios` holds one entry per turn that could be compared. If it is shorter than `turns`, the program says in how many turns Aravis received nothing and returns 1. I do not take the median of the remaining turns, because the summary calls it the median of the turns, and that would not be true. The median therefore moves below this check, which also matters when no turn has a ratio, since `TestSupport::median` throws for an empty vector.

With the example of 0.80, 0.95 and a turn without Aravis images, the present lines report 0.95 as the ratio. The new lines show 0.80, 0.95 and `-` in the table, followed by the statement that the goals are not judged because of 1 of the turns. With `500ms 3` the present lines start turns of 500 seconds, while the new ones print the usage text and return 2 before anything is started.

In `ThroughTheKit` I give the callback a name so that the registration fits into a plain condition; its body stays as it is. A failure there goes through `Fail`, as the neighbouring stream calls do, because without the events the turn cannot answer half of the question. The usage text now says what each argument must be, and the comment at the top lists the exit codes, because a script around the benchmark has to tell an unjudged run from a judged one.

There is probably no unit test for this program, so the checks worth making are runs by hand. `nan`, `inf`, `500ms`, an empty first argument, `3 0`, `3 2x` and `3 3 3` should each give the usage text and 2. No arguments should still mean three turns of 3 seconds. A turn length like `0.000000001` should usually produce a `-`, the unjudged message and exit code 1, and an ordinary run should print the same table and summary as now.

@@ -9,6 +9,9 @@
 // that holds only loopback, as root:
 //   unshare -n sh -c 'ip link set lo up && exec build/release/bench/quillbay_camera_bench'
 //   quillbay_camera_bench [seconds per turn = 3] [turns = 3]
+// Ends with 0 when the goals were judged, met or missed; with 1 when the
+// benchmark failed or Aravis alone received no image in a turn, which leaves
+// nothing to compare the kit with; with 2 for arguments it does not take.
 #include <arv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,39 @@
     uint64_t incomplete = 0;
     uint64_t dropped = 0;  // complete frames the receiver had no room for
 };
+
+// What the command line asks for.
+struct Options {
+    double seconds = 3.0;  // per turn
+    int turns = 3;
+};
+
+// Nothing when an argument is not a number from its first to its last
+// character, is out of range, or is one too many. An empty argument reads
+// as 0 and so is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        char* end = nullptr;
+        options.seconds = strtod(argv[1], &end);
+        // strtod also reads "nan" and "inf", and overflows to infinity.
+        if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long turns = strtol(argv[2], &end, 10);
+        if (*end != '\0' || turns < 1 || turns > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        options.turns = static_cast<int>(turns);
+    }
+    return options;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,16 +165,18 @@
     }
     LostFrames lost;
     uint64_t cookie = 0;
-    ZRCDriverRegisterNotification(
-        device.get(),
-        [](void* context, int32_t event, const char* text) {
-            auto* counts = static_cast<LostFrames*>(context);
-            if (event == ZRCDRIVER_EVENT_FRAME_LOST) {
-                ++(std::string(text).find("incomplete") != std::string::npos ? counts->incomplete
-                                                                             : counts->dropped);
-            }
-        },
-        &lost, &cookie);
+    const ZRCDriverNotifyCallback countLost = [](void* context, int32_t event, const char* text) {
+        auto* counts = static_cast<LostFrames*>(context);
+        if (event == ZRCDRIVER_EVENT_FRAME_LOST) {
+            ++(std::string(text).find("incomplete") != std::string::npos ? counts->incomplete
+                                                                         : counts->dropped);
+        }
+    };
+    // Without the events dropped frames would go uncounted, and the goal of
+    // none would seem met.
+    if (ZRCDriverRegisterNotification(device.get(), countLost, &lost, &cookie) != 0) {
+        Fail("registering for the kit's lost frames");
+    }
     zrbBase::Handle streamHandle;
     if (ZRCDriverGetStream(device.get(), 0, streamHandle.out()) != 0 ||
         ZRCDriverRegisterFlowSetPool(streamHandle.get(), kBuffers) != 0) {
@@ -167,12 +208,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
-    const int turns = argc > 2 ? atoi(argv[2]) : 3;
-    if (seconds <= 0 || turns < 1) {
-        fprintf(stderr, "usage: %s [seconds per turn] [turns]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr,
+                "usage: %s [seconds per turn] [turns]\n"
+                "  seconds per turn: a finite number above 0, without a unit\n"
+                "  turns: a whole number of at least 1\n",
+                argv[0]);
         return 2;
     }
+    const double seconds = options->seconds;
+    const int turns = options->turns;
     if (!Contracts::Kit::Test::onlyLoopback()) {
         Fail("run in a network namespace that holds only loopback (see the comment on top)");
     }
@@ -198,17 +244,27 @@
     for (int turn = 1; turn <= turns; ++turn) {
         const Turn aravis = AravisLoop(seconds);
         const Turn kit = ThroughTheKit(seconds);
-        ratios.push_back(kit.imagesPerSecond / aravis.imagesPerSecond);
         dropped += kit.dropped;
-        printf("%-6d %16.1f %16.1f %8.2f %12llu %12llu %9llu\n", turn, aravis.imagesPerSecond,
-               kit.imagesPerSecond, ratios.back(),
-               static_cast<unsigned long long>(aravis.incomplete),
+        printf("%-6d %16.1f %16.1f ", turn, aravis.imagesPerSecond, kit.imagesPerSecond);
+        // A turn in which Aravis alone received no image has no ratio.
+        if (aravis.imagesPerSecond > 0) {
+            ratios.push_back(kit.imagesPerSecond / aravis.imagesPerSecond);
+            printf("%8.2f", ratios.back());
+        } else {
+            printf("%8s", "-");
+        }
+        printf(" %12llu %12llu %9llu\n", static_cast<unsigned long long>(aravis.incomplete),
                static_cast<unsigned long long>(kit.incomplete),
                static_cast<unsigned long long>(kit.dropped));
     }
-    const double ratio = TestSupport::median(ratios);
     printf("\n%d turns of %.1f s each, 1024 x 1024 Mono8, %d buffers, fake camera on 127.0.0.1\n",
            turns, seconds, kBuffers);
+    if (ratios.size() < static_cast<size_t>(turns)) {
+        printf("goals not judged: Aravis alone received no complete image in %zu of the turns\n",
+               static_cast<size_t>(turns) - ratios.size());
+        return 1;
+    }
+    const double ratio = TestSupport::median(ratios);
     printf("ratio kit / Aravis: %.2f (median of the turns; goal >= %.2f)\n", ratio, kGoalRatio);
     printf("complete frames dropped by the kit: %llu (goal 0)\n",
            static_cast<unsigned long long>(dropped));
